In the transshipment tab, a listed child manifest can be opened only through the change button. Let the user also open the selected child from the list itself, by double click, Return or a right-click "Detalhes" item, whenever that button is enabled, to save a trip to it.

The wiring here connects `b_montagem` to `AlteraRomaneioTransbordo`, and that button is the one control that opens an existing child. Adding and deleting have buttons of their own. The list connects nothing that opens a row, although `ui::DataGrid` already has a `cellDoubleClicked` signal. A user who has just picked a row must therefore leave the list and reach for the button to see that child.

I give the list a double click and a `QAction` with the Return shortcut, which also serves as its context menu item. Both go through one small lambda that calls `AlteraRomaneioTransbordo`, so the list opens a child exactly as the button does, and whatever that function decides about editing or viewing applies without being repeated here. I prefer this to emitting `clicked` on the button, because emitting a signal ignores the disabled state. I keep `ui::connectGuarded`, since opening a form can throw and an exception must not leave a slot.

The button's state needs an explicit test, because neither the double click nor the shortcut passes through the button. Suppose the current row is child 501 and `b_montagem` is enabled. Today a double click or Return on that row does not open the child through this wiring, whereas with the new connections it opens 501. If the button is disabled, the same action still opens nothing. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so Return pressed in another field of the editor does not trigger it.

The opening comment says that the buttons open the child form, so it has to mention the list as well. A test should pin down that a double click and the action each open the current child while `b_montagem` is enabled, and that neither does while it is disabled. It should also check that clicking the button still works as before. The real Return key deserves its own check, because the grid probably has its own handling of Enter.

@@ -1,8 +1,9 @@
 /*
  * Splits a master manifest's load into child manifests, each with its own carrier, vehicle, crew
  * and orders. ConfiguraTransbordo prepares the editor's child query (statements, defaults, checks)
- * and its list and buttons, and has to run before they are used. The buttons open a child form
- * that edits the current row of that same query, so editor and form share one dataset and the
+ * and its list and buttons, and has to run before they are used. The add and change buttons, like a
+ * double click or Return in the list, open a child form that edits the current row of that same
+ * query. Editor and form therefore share one dataset, and the
  * checks sit in its beforePost. The form's field exits fill in names, plate and crew from the
  * codes typed. After a child is added, changed or deleted the editor's orders and weights are read
  * again.
@@ -246,6 +247,20 @@
                      [&ed](auto&&...) { ExcluiRomaneioTransbordo(ed); });
   ui::connectGuarded(&ed.componentRef<QPushButton>(QStringLiteral("b_montagem")), &QPushButton::clicked, &ed,
                      [&ed](auto&&...) { AlteraRomaneioTransbordo(ed); });
+  // The list opens its current child as the change button does. The button's state is tested here
+  // because neither the double click nor the shortcut passes through it.
+  const auto abreFilho = [&ed] {
+    if (ed.componentRef<QPushButton>(QStringLiteral("b_montagem")).isEnabled()) AlteraRomaneioTransbordo(ed);
+  };
+  ui::connectGuarded(a->grdTransbordo, &ui::DataGrid::cellDoubleClicked, &ed, [abreFilho](int, int) { abreFilho(); });
+  auto* detalhes = new QAction(QStringLiteral("&Detalhes"), &ed);
+  detalhes->setObjectName(QStringLiteral("DetalhesTransbordo1"));
+  detalhes->setShortcut(QKeySequence(Qt::Key_Return));
+  // Return opens the child only from the list, not from the editor's other fields.
+  detalhes->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  a->grdTransbordo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  a->grdTransbordo->addAction(detalhes);
+  ui::connectGuarded(detalhes, &QAction::triggered, &ed, [abreFilho](auto&&...) { abreFilho(); });
   ui::connectGuarded(&ed.componentRef<QCheckBox>(QStringLiteral("chk_Transbordo")), &QCheckBox::clicked, &ed,
                      [&ed](auto&&...) { TransbordoCargaClick(ed); });
 }
